The photo tests only ever add pictures from files. Pictures that arrive without one (scanned, captured or dropped) are prepared and added by calls that no test makes, and no test picture has transparency. A mistake there could lose a photograph, store it in a format portals refuse or fill its clear areas, and the suite would still pass.

Please cover such pictures: what is stored for them, their IDs, order, flags and visibility to other workstations, the format and size chosen, transparency surviving preparation and turning, and that a refused addition leaves no trace.

The public interface has two ways to bring photographs in. `anadirFotos` takes file paths, and `anadirPreparadas` takes `FotoPreparada` values for pictures that were scanned, captured or dropped. `prepararFoto` sits beside them and turns a `QImage` into what is stored. The tests call `anadirFotos` and never the other two, so half of the adding contract is unpinned.

The file route probably goes through the same code underneath, which would mean that some of this behaviour is exercised indirectly. I don't want to rely on that. If someone later separates the two routes, or gives the prepared route a shortcut, the file tests stay green while a scanned picture goes wrong. Direct calls are the only checks that survive such a refactoring.

Transparency is the second hole. The shared `dibujo` picture is two opaque halves, so the documented rule that an odd format becomes PNG when the picture has transparency is never triggered. A regression that turned such a picture into JPEG would fill its clear area with a solid colour, and no assertion would notice.

I need two small helpers. `preparada` gives a `FotoPreparada` from a drawn picture and a format name, with no file involved. `transparente` draws a picture whose left half is clear and whose right half is blue. It mirrors the two-halves idea of `dibujo`, so the same pixel positions still tell which way a picture was turned. They belong in this file's anonymous namespace, because nothing else needs them.

The first new test adds three prepared pictures in one call: 120x80 as PNG, 400x200 as JPEG and 2000x1000 declared as BMP. It expects the next three generator values as IDs. It then compares the class, the thumbnail and the picture bytes read back with what was handed over. Comparing bytes is stricter than comparing sizes, because a second encoding on the way into the database would lose quality without changing any dimension. The flags are checked too: the property gets all of them, and the other property stays as it was.

The second new test looks at `prepararFoto` alone, in a table of cases. JPEG and PNG should keep their format, while an opaque BMP and a picture with no format name at all should become JPEG. The empty name matters because a captured picture has no file format to report. The header says that anything other than JPEG or PNG becomes JPEG unless it has transparency, so that expectation follows from the contract.

Two example inputs show the difference. An opaque 300x150 picture declared as "bmp" should come back as a JPEG of 300x150 with a 200x100 thumbnail. A 2000x1000 picture with a clear left half, also declared as "bmp", should come back as a PNG of 1600x800, again with a 200x100 thumbnail. Today the suite makes neither call, so any answer passes. With the new table, a wrong format, class, size or thumbnail fails.

For the clear area itself I compare the alpha of the pixel at (10, 10) before and after preparation. That one line serves every row, since it expects 255 for the opaque drawings and 0 for the transparent ones. The point is far from the boundary between the halves, so smooth scaling cannot blend into it. Checking only that the format is PNG would not be enough, because a flattened picture can be saved as PNG as well.

`prepararFoto` also accepts the original bytes and promises to keep them when nothing has to change. I use a JPEG written with the writer's default quality for this. `kCalidadJpeg` is 88, so a needless second encoding should give different bytes and the equality would catch it. The opposite cases count as well: a 2000x1000 original must come back shrunk to 1600x800, and BMP bytes must not be passed through even when the size is fine.

Order and visibility fit best in the test that already has a second connection open. It currently ends its reading at a count of 5 and commits its own transaction. After that commit I add a prepared picture 106 pixels wide, and expect the IDs to be the earlier ones followed by the new one, the widths to run from 101 to 106, and the other workstation to count 6. The existing count of 5 stays where it is, and reading after the commit means that the second count starts from a fresh transaction.

Turning deserves one transparent case, because a quarter turn rewrites the stored picture and is another chance to lose the alpha channel. An 80x40 picture with a clear left half, turned to the right, must measure 40x80 with the clear half on top. So the pixel at (20, 5) has alpha 0, the pixel at (20, 75) is blue, and the stored bytes are still PNG.

Failures need the same care. Adding prepared pictures to property 00099, which does not exist, must throw `FotosError` and leave the images table empty. While another transaction holds the property's row, adding one must throw as well. The checks after `suya.rollback()` already compare the IDs and widths with the original four photographs, so they also prove that the refused picture is gone. I assert only the exception type here, because the header promises that failures are undone whole but does not fix the wording for this call.

I considered running every existing file test a second time through the prepared route. That would repeat a lot of decoding of large pictures and blur what each test is about. I also leave out an empty list and a transparent picture declared as JPEG, because the declared contract doesn't say clearly what either should give, and a test shouldn't settle that by accident.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists the rules that it covers, so it should mention pictures without a file and their transparency. `QPainter`, which `transparente` needs, already comes in through `fotosapoyo.h`, so no new include is required.

@@ -1,5 +1,6 @@
 // The rules of a property's photographs: adding (IDs from the generator,
-// thumbnails, web size, upright pictures), the order that portals read by
+// thumbnails, web size, upright pictures, pictures that come without a
+// file and their transparency), the order that portals read by
 // ID, turning, removing, the property's photo flags after every change, the
 // thumbnail column added only when missing, and that a failing change
 // leaves both databases as they were.
@@ -48,6 +49,24 @@
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char(largo >> 8)).append(char(largo & 0xFF)).append(exif);
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A picture as a scanner or a capture hands it over: no file behind it.
+FotoPreparada preparada(QSize tamano, const char* formato = "png")
+{
+    return prepararFoto(dibujo(tamano), formato);
+}
+
+// Like dibujo(), with the left half see-through.
+QImage transparente(QSize tamano)
+{
+    const int mitad = tamano.width() / 2;
+    QImage img(tamano, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(mitad, 0, tamano.width() - mitad, tamano.height()), Qt::blue);
+    p.end();
+    return img;
 }
 
 QByteArray leerArchivo(const QString& ruta)
@@ -100,6 +119,77 @@
     EXPECT_EQ(contarFotos(d(), kOtro), 0);
 }
 
+TEST_F(FotosTest, PicturesWithoutAFileAreStoredAsTheyWerePrepared)
+{
+    const qlonglong antes = generador();
+    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
+    const QList<FotoPreparada> preparadas = {preparada(QSize(120, 80)), preparada(QSize(400, 200), "jpeg"),
+                                             preparada(QSize(2000, 1000), "bmp")};
+
+    const QList<int> ids = anadirPreparadas(d(), kCodigo, preparadas);
+
+    EXPECT_EQ(ids, (QList<int>{int(antes + 1), int(antes + 2), int(antes + 3)}));
+    EXPECT_EQ(generador(), antes + 3);
+    EXPECT_EQ(idsFotos(d(), kCodigo), ids);
+    const QList<Foto> fotos = listarFotos(d(), kCodigo);
+    ASSERT_EQ(fotos.size(), preparadas.size());
+    for (qsizetype i = 0; i < fotos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Foto& f = fotos.at(i);
+        const FotoPreparada& p = preparadas.at(i);
+        EXPECT_GE(f.fecha, inicio);
+        EXPECT_EQ(f.clase, p.clase);
+        EXPECT_EQ(f.miniatura, p.miniatura);
+        EXPECT_EQ(leerFoto(d(), f.id), p.imagen);
+        EXPECT_EQ(guardada(f.id).size(), p.tamano);
+    }
+    EXPECT_EQ(banderas(), todasS());
+    EXPECT_EQ(banderas(kOtro), sinTocar());
+}
+
+TEST_F(FotosTest, PreparingChoosesAFormatPortalsTakeAndKeepsTransparency)
+{
+    struct Caso {
+        QImage imagen;
+        QByteArray formato;
+        QSize guardado;
+        QByteArray formatoGuardado;
+        QString clase;
+    };
+    const QSize chica(300, 150);
+    const QList<Caso> casos = {
+        {dibujo(chica), "jpeg", chica, "jpeg", QStringLiteral("TJPEGImage")},
+        {dibujo(chica), "png", chica, "png", QStringLiteral("TPngImage")},
+        {dibujo(chica), "bmp", chica, "jpeg", QStringLiteral("TJPEGImage")},
+        // A captured picture has no format of its own.
+        {dibujo(chica), QByteArray(), chica, "jpeg", QStringLiteral("TJPEGImage")},
+        // JPEG would fill in what is see-through.
+        {transparente(chica), "png", chica, "png", QStringLiteral("TPngImage")},
+        {transparente(chica), "bmp", chica, "png", QStringLiteral("TPngImage")},
+        {transparente(QSize(2000, 1000)), "bmp", QSize(1600, 800), "png", QStringLiteral("TPngImage")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.imagen.width()).arg(QString::fromLatin1(c.formato)).toStdString());
+        const FotoPreparada p = prepararFoto(c.imagen, c.formato);
+        const QImage img = decodificarFoto(p.imagen);
+        EXPECT_EQ(p.tamano, c.guardado);
+        ASSERT_EQ(img.size(), c.guardado);
+        EXPECT_EQ(formatoDe(p.imagen), c.formatoGuardado);
+        EXPECT_EQ(p.clase, c.clase);
+        EXPECT_EQ(img.pixelColor(10, 10).alpha(), c.imagen.pixelColor(10, 10).alpha());
+        EXPECT_EQ(formatoDe(p.miniatura), QByteArray("jpeg"));
+        EXPECT_EQ(decodificarFoto(p.miniatura).size(), QSize(200, 100));
+    }
+
+    // The bytes it came in are kept only while nothing has to change.
+    const QByteArray jpg = codificado(dibujo(chica), "jpeg");
+    EXPECT_EQ(prepararFoto(decodificarFoto(jpg), "jpeg", jpg).imagen, jpg);
+    const QByteArray grande = codificado(dibujo(QSize(2000, 1000)), "jpeg");
+    EXPECT_EQ(decodificarFoto(prepararFoto(decodificarFoto(grande), "jpeg", grande).imagen).size(), QSize(1600, 800));
+    const QByteArray bmp = codificado(dibujo(chica), "bmp");
+    EXPECT_EQ(formatoDe(prepararFoto(decodificarFoto(bmp), "bmp", bmp).imagen), QByteArray("jpeg"));
+}
+
 TEST_F(FotosTest, AddedPhotosGoAfterTheExistingOnesAndAreCommitted)
 {
     const QList<int> primeros = cuatro();
@@ -113,6 +203,12 @@
     otra.open();
     Transaction tr;
     EXPECT_EQ(Query::scalar(otra, tr, QStringLiteral("SELECT COUNT(*) FROM IMAGENES WHERE CODINMUEBLE = 12")).toInt(), 5);
+    tr.commit();
+    // Pictures without a file go last too, and are seen as soon.
+    const QList<int> sinArchivo = anadirPreparadas(d(), kCodigo, {preparada(QSize(106, 60))});
+    EXPECT_EQ(idsFotos(d(), kCodigo), primeros + otro + sinArchivo);
+    EXPECT_EQ(anchosEnOrden(), (QList<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(Query::scalar(otra, tr, QStringLiteral("SELECT COUNT(*) FROM IMAGENES WHERE CODINMUEBLE = 12")).toInt(), 6);
     tr.commit();
     otra.close();
 }
@@ -285,6 +381,16 @@
         girarFoto(d(), kCodigo, ids.at(0), Giro::Derecha);
     EXPECT_EQ(guardada(ids.at(0)).size(), QSize(80, 40));
     EXPECT_TRUE(parecido(guardada(ids.at(0)).pixelColor(5, 20), Qt::red));
+
+    // What is see-through stays so when turned.
+    const QList<int> clara = anadirPreparadas(d(), kCodigo, {prepararFoto(transparente(QSize(80, 40)), "png")});
+    ASSERT_EQ(clara.size(), 1);
+    girarFoto(d(), kCodigo, clara.first(), Giro::Derecha);
+    img = guardada(clara.first());
+    ASSERT_EQ(img.size(), QSize(40, 80));
+    EXPECT_EQ(img.pixelColor(20, 5).alpha(), 0);
+    EXPECT_TRUE(parecido(img.pixelColor(20, 75), Qt::blue));
+    EXPECT_EQ(formatoDe(leerFoto(d(), clara.first())), QByteArray("png"));
 }
 
 TEST_F(FotosTest, RemovingKeepsTheOthersAndTheFlagsInStep)
@@ -358,6 +464,11 @@
     }
     EXPECT_EQ(filas(), 0);
 
+    // The same for pictures without a file.
+    const FotoPreparada suelta = preparada(QSize(105, 60));
+    EXPECT_THROW(anadirPreparadas(d(), QStringLiteral("00099"), {suelta, suelta}), FotosError);
+    EXPECT_EQ(filas(), 0);
+
     // Another workstation holds the property's row: the removal waits for nothing and undoes itself.
     const QList<int> ids = cuatro();
     portalesAlDia();
@@ -376,6 +487,7 @@
         ADD_FAILURE() << "moved while the property was held";
     } catch (const FotosError&) {
     }
+    EXPECT_THROW(anadirPreparadas(d(), kCodigo, {suelta}), FotosError);
     suya.rollback();
     otra.close();
     EXPECT_EQ(idsFotos(d(), kCodigo), ids);
